The media tests answer a payload download only once, for one item that is still delivered. Nothing checks what happens when an item's payload address changes after its file arrived, when two items share an address, or when a payload arrives for an item already withdrawn. Restarts are checked only for an item whose file had arrived, and counts are never checked with two items side by side. Please cover these situations, including that a restart restores an item's types, limits and counts and that older sections stay ignored afterwards. Also pin that a suppressed show raises no event. Existing checks must stay.

The restart test is where a payload download gets answered. It builds an `HttpResponse` with code 200 and four bytes, takes `GetCurrentRequests().begin()->second`, and hands both to `OnDownloadResponse`. That works because the test has exactly one item and therefore one request. It checks the simplest course: the payload arrives, the item takes the file name, the same address is delivered again at stamp 8, and the client restarts.

The real life of a payload has more turns than that. `MediaItem::Initialize` is documented to store new values while the local file name stays, and to report the item ready at once when the address has already been fetched. `MediaManager` keeps retired items because the campaigns may still show them. Each of those is a promise about timing or lifetime, which is the kind of thing that breaks quietly when someone tidies the manager, so I want a test on each.

The first case is a changed address. An item whose file arrived is delivered again with another payload address. Until the new file is there, the old one should still be shown, so `GetFile()` must keep naming the old file while `GetPayload()` already gives the new address. Once the second answer comes in, the file name must switch. With stamps 30 and 31 the file is first empty, then the name for the first address, then still that name after the second section, and finally the name for the second address.

The second case is a shared address. `DownloadManager::GetFile` answers inside the call for a completed address, so a second item that names a fetched address should have its file as soon as `ParseMedia` returns, with no request pending. I deliberately let the first item's payload arrive before the second item is delivered. If both asked while the request was still pending, the second requester would not be kept, according to the manager's own comment, and that is a different behaviour which I do not want to mix in here.

The third case is a withdrawn item. If an empty section arrives while the download is still pending, the item leaves the map, but the request still holds a callback into it. `DownloadManager` offers no way to cancel a request, so the answer will reach the retired object. The test takes the item's pointer, withdraws the item at stamp 51, answers the request, and expects the object to hold its file name. It also expects the item to be absent from both the map and the saved document, so a late arrival must not bring it back.

The restart test leaves a gap of its own. After the restart it looks at the stamp, the read count and the file of an item that has no explicit types or limits. A loader that lost the weight or swapped the content and media types would get past those checks. I therefore want a second restart with distinct non-default values: text content, news media, weight 5, suppress count 3, maximum reads 2, and one read and one link press. Because 5, 3 and 2 differ from one another and from both counts, mixing up two of the limits shows as well.

That same item should have a payload that never arrived before the restart. Its file must then be empty after the load, and the download manager must have a request for the address again, otherwise the item would stay without a file for good. The loader probably goes through the same `Initialize` path as a fresh delivery. I do not answer the request in this test, because a typed news item reported ready goes on to the campaign manager, and what that does with the file is not this file's subject.

In the restart test the restored stamp is 8. Checking that `GetTimeStamp()` returns 8 shows that the number was loaded, but not that it still guards the items. After the existing checks I offer a section at stamp 7 with an item "c". It must be ignored, so "c" stays unknown and the pointer for "n" is unchanged.

For the counters, the reads test runs the read callback, `HasBeenRead`, `Suppressed` and `LinkHasBeenPressed` in a row, and its comment expects three events in all. In a total, an event lost from one of the reads and a stray one from `Suppressed` would cancel out. Asking for two events immediately before and immediately after `Suppressed` ties the silence to that call. Under the present lines nothing looks at the events between those calls. With the new lines the event count stays 2 across the call, while the read count afterwards is still expected to be 3.

Counts also need two items. I read "a" twice and press the link of "b" once, which should give counts of 2 and 0 for "a", 0 and 1 for "b", and the events "MEDIA_a", "MEDIA_a", "MEDIA_b" with event ids 1, 1 and 2. The saved records are compared too. Items are kept in a map keyed by `AsciiString`, whose ordering is by length, hash and then bytes, so I look a record up by its "mediaID" and do not assume that "a" comes first in the array.

All these cases need the answering step, and copying the response setup into each would be noisy. More importantly, `begin()->second` picks whichever request happens to be first. A fixture helper that finds the request by its address and asserts that it exists says which payload is meant and fails clearly when there is none. I compare against `DownloadRequest::GetURL()` and not the map key, since the header does not spell out what the key holds. The restart test uses this helper as well, after asserting that exactly one request is pending, so its assumption becomes an explicit check.

Restarting also becomes a fixture step. At present the restart test destroys the providers itself and calls `SetUp()`, while the comment on `TearDown` says that the test calls `TearDown`. With two restart tests, a small method that calls `TearDown()` and then `SetUp()` keeps them alike, and that comment can move to where it is true. Item pointers taken before a restart must not be used after it, so the tests fetch their items again.

I stay away from failed downloads. A 404 answer would be an obvious next case, but how a failure is logged and counted belongs to the download manager, and I would have to check first that it tolerates the null HTTP request that these tests pass. Likewise I do not assert where the payload's bytes land on disk, only the name that the item takes, which `FileNameFor` defines publicly.

Saving needs a little care in the new restart test. The link press comes last, after the read, and it is one of the counted actions that the media document records, so both counts are on disk before the client goes down. Nothing in the program itself has to change. These checks follow from the documented behaviour of the media and download managers, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // Media items from the service's answers: one item per media id, its payload asked of the
 // download manager, its reads and link presses counted, saved and reported as statistics
-// events, and everything back after a restart.
+// events, and everything back after a restart. A payload may also change its address, be
+// shared by two items, or arrive for an item already withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
             m_client = CorvixNetTest::StartClient();
             Ombrel::CorvixNet_Statistics::GetInstance()->GetStatistics()->ClearFile();
         }
-        // Destroying the providers ends the client; the restart test calls this and then SetUp
-        // again, so the second start reads only what was saved.
+        // Destroying the providers ends the client.
         void TearDown() override { Ombrel::SocialNetworkManager::GetInstance()->Destroy(); }
+        // Ends the client and starts a fresh one over the same files, so the second start reads
+        // only what was saved. Items taken before it must be looked up again.
+        void Restart()
+        {
+            TearDown();
+            SetUp();
+        }
         Ombrel::MediaManager* Media() { return Ombrel::MediaManager::GetInstance(); }
         // Null when the id is absent, so removal can be checked without dereferencing a missing
         // entry.
@@ -58,6 +65,34 @@
         }
         // Parses the saved document anew on each call, so it always shows the latest save.
         Json::Value State() { return CorvixNetTest::ParseJson(m_files.Plain(CorvixNetTest::GlobalDocument("mediamanager.json"))); }
+        // The saved record of the item, null when there is none. Looked up by id, because the
+        // records follow the map's order, which is not alphabetical.
+        Json::Value SavedItem(const std::string& id)
+        {
+            const Json::Value state = State();
+            for (const Json::Value& record : state["items"])
+                if (record["mediaID"].asString() == id)
+                    return record;
+            return Json::Value();
+        }
+        // The pending request for the address, or null.
+        Ombrel::DownloadRequest* RequestFor(const std::string& url)
+        {
+            for (const auto& entry : Ombrel::DownloadManager::GetInstance()->GetCurrentRequests())
+                if (entry.second->GetURL() == url)
+                    return entry.second;
+            return nullptr;
+        }
+        // Answers the pending request for the address directly, as the HTTP client would.
+        void Arrive(const std::string& url)
+        {
+            Ombrel::DownloadRequest* request = RequestFor(url);
+            ASSERT_NE(request, nullptr) << url;
+            Ombrel::HttpResponse response;
+            response.SetHttpResponseCode(200);
+            response.WriteToResponseBuffer(reinterpret_cast<const u8*>("news"), 4);
+            Ombrel::DownloadManager::GetInstance()->OnDownloadResponse(request, nullptr, &response);
+        }
 
         CorvixNetTest::ScratchFiles m_files;
         Ombrel::SNP_CorvixNet* m_client = nullptr;
@@ -146,7 +181,10 @@
     // three events result in all: two with eventId 1 and, last, the link press with eventId 2.
     item->GetReadCallback()();
     item->HasBeenRead();
+    EXPECT_EQ(Events().size(), 2u);
     item->Suppressed();
+    // The suppressed show raised no event of its own.
+    EXPECT_EQ(Events().size(), 2u);
     item->LinkHasBeenPressed();
     EXPECT_EQ(item->GetReadCount(), 3u);
     EXPECT_EQ(item->GetLinkedCount(), 1u);
@@ -169,12 +207,9 @@
     ItemOf("n")->HasBeenRead();
     // The payload arrives: the item takes the file's name.
     Ombrel::DownloadManager* downloads = Ombrel::DownloadManager::GetInstance();
-    Ombrel::HttpResponse response;
-    response.SetHttpResponseCode(200);
-    response.WriteToResponseBuffer(reinterpret_cast<const u8*>("news"), 4);
-    // The single request in flight is the payload of "n"; it is answered directly, as the HTTP
-    // client would answer it.
-    downloads->OnDownloadResponse(downloads->GetCurrentRequests().begin()->second, nullptr, &response);
+    // The payload of "n" is the single request pending.
+    ASSERT_EQ(downloads->GetCurrentRequests().size(), 1u);
+    Arrive("http://p/n");
     // The item's file is named after its payload address, the same name the download manager
     // writes under.
     const std::string file = Ombrel::DownloadManager::FileNameFor("http://p/n");
@@ -185,10 +220,8 @@
     EXPECT_STREQ(ItemOf("n")->GetFile().c_str(), file.c_str());
     EXPECT_TRUE(downloads->GetCurrentRequests().empty());
 
-    Ombrel::SocialNetworkManager::GetInstance()->Destroy();
-    // Running SetUp again starts a fresh client, which loads the saved media state; 8 is the stamp
-    // of the last section taken.
-    SetUp();
+    // The fresh client loads the saved media state; 8 is the stamp of the last section taken.
+    Restart();
     Ombrel::MediaItem* item = ItemOf("n");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Media()->GetTimeStamp(), 8u);
@@ -196,4 +229,98 @@
     EXPECT_STREQ(item->GetFile().c_str(), file.c_str());
     // Nothing was left to save by the load.
     EXPECT_FALSE(Media()->IsSaveDue());
-}
+    // The loaded stamp still guards the items: a section older than it is ignored.
+    Media()->ParseMedia(Section(7, "{\"c\":" + Item("http://p/c") + "}"));
+    EXPECT_EQ(ItemOf("c"), nullptr);
+    EXPECT_EQ(ItemOf("n"), item);
+}
+
+TEST_F(CorvixNetMedia, ARestartRestoresTypesLimitsAndCountsAndAsksAgainForAMissingPayload)
+{
+    Media()->ParseMedia(Section(70, "{\"n\":" + Item("http://p/n", ",\"contentType\":\"text\",\"mediaType\":\"news\","
+                                                                   "\"weight\":5,\"suppressCount\":3,\"maxViewCount\":2") + "}"));
+    ASSERT_NE(ItemOf("n"), nullptr);
+    ItemOf("n")->HasBeenRead();
+    ItemOf("n")->LinkHasBeenPressed();
+
+    Restart();
+    Ombrel::MediaItem* item = ItemOf("n");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetContentType(), Ombrel::TEXT);
+    EXPECT_EQ(item->GetMediaType(), Ombrel::NEWS);
+    EXPECT_EQ(item->GetWeight(), 5u);
+    EXPECT_EQ(item->GetSuppressCount(), 3u);
+    EXPECT_EQ(item->GetMaxRead(), 2u);
+    EXPECT_EQ(item->GetReadCount(), 1u);
+    EXPECT_EQ(item->GetLinkedCount(), 1u);
+    // The payload never arrived, so there is no file yet and the address is asked for again.
+    EXPECT_TRUE(item->GetFile().IsEmpty());
+    EXPECT_NE(RequestFor("http://p/n"), nullptr);
+}
+
+TEST_F(CorvixNetMedia, AChangedPayloadKeepsTheOldFileUntilTheNewOneArrives)
+{
+    const std::string first = Ombrel::DownloadManager::FileNameFor("http://p/a");
+    const std::string second = Ombrel::DownloadManager::FileNameFor("http://p/a2");
+    ASSERT_NE(first, second);
+    Media()->ParseMedia(Section(30, "{\"a\":" + Item("http://p/a") + "}"));
+    Ombrel::MediaItem* item = ItemOf("a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->GetFile().IsEmpty());
+    Arrive("http://p/a");
+    EXPECT_STREQ(item->GetFile().c_str(), first.c_str());
+    // The new address is known at once, but the old file is all there is to show.
+    Media()->ParseMedia(Section(31, "{\"a\":" + Item("http://p/a2") + "}"));
+    EXPECT_STREQ(item->GetPayload().c_str(), "http://p/a2");
+    EXPECT_STREQ(item->GetFile().c_str(), first.c_str());
+    Arrive("http://p/a2");
+    EXPECT_STREQ(item->GetFile().c_str(), second.c_str());
+}
+
+TEST_F(CorvixNetMedia, AnAddressAlreadyFetchedServesAnotherItemAtOnce)
+{
+    Media()->ParseMedia(Section(40, "{\"a\":" + Item("http://p/a") + "}"));
+    Arrive("http://p/a");
+    Media()->ParseMedia(Section(41, "{\"a\":" + Item("http://p/a") + ",\"b\":" + Item("http://p/a") + "}"));
+    ASSERT_NE(ItemOf("b"), nullptr);
+    const std::string file = Ombrel::DownloadManager::FileNameFor("http://p/a");
+    EXPECT_STREQ(ItemOf("b")->GetFile().c_str(), file.c_str());
+    EXPECT_TRUE(Ombrel::DownloadManager::GetInstance()->GetCurrentRequests().empty());
+}
+
+TEST_F(CorvixNetMedia, AWithdrawnItemStillTakesItsPayload)
+{
+    Media()->ParseMedia(Section(50, "{\"n\":" + Item("http://p/n") + "}"));
+    Ombrel::MediaItem* item = ItemOf("n");
+    ASSERT_NE(item, nullptr);
+    Media()->ParseMedia(Section(51, "{}"));
+    // The pending request still answers to the item, which lives on outside the map.
+    Arrive("http://p/n");
+    EXPECT_STREQ(item->GetFile().c_str(), Ombrel::DownloadManager::FileNameFor("http://p/n").c_str());
+    // The late arrival does not bring the item back.
+    EXPECT_EQ(ItemOf("n"), nullptr);
+    EXPECT_TRUE(SavedItem("n").isNull());
+}
+
+TEST_F(CorvixNetMedia, EachItemKeepsItsOwnCounts)
+{
+    Media()->ParseMedia(Section(60, "{\"a\":" + Item("http://p/a") + ",\"b\":" + Item("http://p/b") + "}"));
+    ASSERT_NE(ItemOf("a"), nullptr);
+    ASSERT_NE(ItemOf("b"), nullptr);
+    ItemOf("a")->HasBeenRead();
+    ItemOf("a")->HasBeenRead();
+    ItemOf("b")->LinkHasBeenPressed();
+    EXPECT_EQ(SavedItem("a")["readCount"].asInt(), 2);
+    EXPECT_EQ(SavedItem("a")["linkedCount"].asInt(), 0);
+    EXPECT_EQ(SavedItem("b")["readCount"].asInt(), 0);
+    EXPECT_EQ(SavedItem("b")["linkedCount"].asInt(), 1);
+    const Json::Value events = Events();
+    ASSERT_EQ(events.size(), 3u) << events;
+    const char* const ids[] = {"MEDIA_a", "MEDIA_a", "MEDIA_b"};
+    const int eventIds[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(events[i]["id"].asString(), ids[i]);
+        EXPECT_EQ(events[i]["eventId"].asInt(), eventIds[i]);
+    }
+}
